The login screen tests do not check what choosing the QQ partner does. We want that choice covered for a user whose stored mark points at the Weibo partner: the marks must switch over, and the filled-in password form must not be submitted. Otherwise a mix-up between partners could go unnoticed.

The opening comment lists what these tests cover: failed answers, double clicks, redirects and return keys. Choosing a partner is not in that list. The screen keeps the choice as two user defaults, `weibologin` and `qqlogin`. `LoginViewController` declares one private helper, `openThirdLogin`, which takes the chosen partner and the other one as separate strings. `clickQQLoginButton` probably passes them in the opposite order to its Weibo counterpart. Two strings in the wrong order still compile, so a test has to catch that mistake.

I add a test that clicks `loginQQButton` rather than calling `clickQQLoginButton` directly, so the connection between the button and its action is covered too. Before the screen is presented, the test stores `weibologin` as "1" and `qqlogin` as "0". With that starting state, a correct click must change both values. A handler that writes only its own mark leaves `weibologin` at "1" and fails, and so does one that marks the wrong partner. A click that does nothing fails both mark checks. After a correct click, `qqlogin` reads "1" and `weibologin` reads "0".

The form holds `kSampleName` and `kSamplePassword` when the button is clicked. With an empty form, a button wrongly connected to the password login would probably be stopped by the form check, and the mistake would stay hidden. With valid values, `signFlag()` should become true in that case, so expecting false means something. `storedLogin()` must also be false, because picking a partner is not yet a login.

I considered one table covering both partners, but each row would need its own screen, and the second would be presented while the first is still moving to the partner's web log-in. One click on one fresh screen avoids depending on how that transition is torn down. For the same reason I do not advance the clock or check the partner's page, which belongs to `ThirdLoginViewController`. The marks should be readable straight after the click, without a wait. The opening comment has to mention the new coverage, so that its list stays accurate.

@@ -3,8 +3,9 @@
  * test server, types into fields found by object name, clicks, and advances the manual clock to
  * run delayed steps. The tests cover the layout, the form checks made before any request, and a
  * successful login with its notifications, delegate call, stored token and timed close. They also
- * cover failed answers that must leave an earlier login untouched, double clicks, redirects and
- * return keys. The server records each request so tests can count and inspect what was sent.
+ * cover failed answers that must leave an earlier login untouched, double clicks, the choice of
+ * the QQ partner, redirects and return keys. The server records each request so tests can count
+ * and inspect what was sent.
  */
 #include "AccountScreenFixture.h"
 
@@ -325,6 +326,22 @@
     EXPECT_EQ(server.requestsTo(kTokenPath).size(), 1u);
 }
 
+TEST_F(LoginViewControllerTest, ChoosingTheQQPartnerTakesTheMarkFromWeibo)
+{
+    auto &defaults = UserDefaults::standard();
+    // The other partner holds the mark first, so the click has to change both values.
+    defaults.setObject("weibologin", QStringLiteral("1"));
+    defaults.setObject("qqlogin", QStringLiteral("0"));
+    present();
+    // The form is valid, so a password login started by mistake would show in signFlag.
+    type(kSampleName, kSamplePassword);
+    click("loginQQButton");
+    EXPECT_EQ(defaults.stringForKey("qqlogin"), QStringLiteral("1"));
+    EXPECT_EQ(defaults.stringForKey("weibologin"), QStringLiteral("0"));
+    EXPECT_FALSE(login->signFlag());
+    EXPECT_FALSE(storedLogin()) << "choosing a partner is not yet a login";
+}
+
 TEST_F(LoginViewControllerTest, ARedirectToAnotherOriginIsNotFollowed)
 {
     const QString elsewhere = QStringLiteral("http://localhost:%1/api/access_token").arg(server.port());
